Reads from a locked area are served from a window of the data file, but the tests for read_msg's counts and offsets, the 16-bit limit of its count and header normalisation open the area unlocked. A fault in the window could change those results unnoticed.

Please have those three tests run with the area unlocked and with it locked, expecting the same results. Also cover, in both states, two messages whose texts are longer than one call can move, read in pieces in turn, forwards and backwards, with a read at the end of the first text stopping there.

The open helper of BaseRead writes the fixture's files, opens the area and asserts that the handle is not null. It stops there, so a test that relies on it reads from an unlocked area unless it takes the lock itself. ReadCountsAndOffsets, OneCallMovesTheLow16BitsOfTheCount and HeaderIsNormalised are such tests: each is a plain TEST_F on BaseRead and runs once.

That matters because the library has two ways to read the data file. While an area is locked, BaseAreaData holds a read window, and read_data serves reads from it, refills it on a miss or goes straight to the file. Callers of read_msg are not told which of these happened, so the results have to be the same. The exact counts and the text cut at a 16-bit count are therefore pinned down for only one of the two states.

What I want is the same assertions under both states, not a second set of assertions. Copying the bodies into locked twins would let the two versions drift apart. A loop over false and true inside each body would also work, but it would indent three long tests one level deeper and repeat the locking code in each of them.

A value-parameterized suite fits better. BaseReadEitherWay derives from BaseRead and from WithParamInterface<bool>, and its SetUp copies the parameter into a new member, hold_lock. The three tests become TEST_P on that suite and their bodies stay as they are, because open keeps its name and its argument.

The option itself belongs in BaseRead, next to open. When hold_lock is true, open calls lock_area after the handle is known to be valid and asserts that it returns 0. The member starts as false, so the tests that stay on BaseRead open their areas as they do today. That is important for a test that locks the area by itself or expects index errors that may depend on the index not being held in memory.

For that reason I do not parameterize the whole file. A locked area also holds its index in memory, so a test about reading past the index file could rightly get another error code there. The three tests I choose are about the bytes of one message that exists, where the lock should make no difference.

TearDown has to match. Today it closes the area when there is one and then checks that no allocation is outstanding. With hold_lock set, it first calls unlock_area and expects 0, then closes. That way the locked run also checks that a batch of nothing but reads ends cleanly, and the allocation check that follows covers the window's memory as well. If open_area fails, area stays null and neither call is made.

Running the existing tests twice is not enough to exercise the window properly, since one handle on one message is an easy pattern for it. I therefore add a test with two messages of 70000 bytes each, which is more than the 65535 bytes a 16-bit count can express. Two handles are open at the same time, and pieces of 7000 bytes are read from them in turn. The offsets go from 0 up to 63000 and then from 63000 back to 0, so consecutive reads mostly land far from each other.

The contents need some care. With a plain cycle of 26 letters, a piece displaced by 26 bytes would still compare equal. I add i / 251 to the index, and 13 for the second message, before taking the remainder. At offset 7000 the first text then holds 'h' and the second 'u', whereas the plain cycle would give 'g' for both. Bytes from the wrong message at the same offset always differ, and a 7000-byte piece displaced by 26 bytes differs wherever i / 251 changes between the two positions.

Each piece is checked in three ways: read_msg returns 7000, the buffer equals the matching substring, and get_position gives the offset plus 7000. The end of the first text gets its own check. The fixture appends frames one after another, and these messages have no spare bytes, so the second frame starts right behind the first text. A read at offset 69900 with a count of 7000 must return 100 and leave the remaining 6900 bytes of the buffer as '#'. In a locked area the bytes of the second frame may well be in the window already, which makes this the place where a missing limit would show.

As an example of the overall effect, ReadCountsAndOffsets runs once today, on an unlocked area. Afterwards it runs as Area/BaseReadEitherWay.ReadCountsAndOffsets/Unlocked and as the same name ending in /Locked, and the second run has lock_area succeed before its first read. The name generator passed to INSTANTIATE_TEST_SUITE_P gives these endings, since a failure marked 0 or 1 would force the reader to look up what the parameter means.

The visible cost is that these three tests leave the BaseRead suite name, so a filter that spells out a full old name no longer matches them. The build probably discovers tests by itself, but a hand-written list of names would still have to be checked. Nothing in the library changes, and the new expectations rest on the header's statement that the window stays true to the file. If a locked run fails, I would treat it as a defect in the reading code rather than loosen the check.

@@ -23,6 +23,9 @@
     void SetUp() override { start_counting_library(); }
     void TearDown() override {
         if (area != nullptr) {
+            if (hold_lock) {
+                EXPECT_EQ(0, ops()->unlock_area(area));
+            }
             EXPECT_EQ(0, ops()->close_area(area));
         }
         EXPECT_EQ(0, alloc_stats().outstanding);
@@ -32,6 +35,9 @@
         fixture.write(base);
         area = open_area(base.c_str(), AREA_MODE_EXISTING, AREA_INDEXED);
         ASSERT_NE(nullptr, area);
+        if (hold_lock) {
+            ASSERT_EQ(0, ops()->lock_area(area));
+        }
     }
     const AreaOperations *ops() const { return area->operations; }
     BaseMessageHandle *as_base(MessageHandle *msg) { return reinterpret_cast<BaseMessageHandle *>(msg); }
@@ -50,6 +56,17 @@
     TempDir dir;
     std::string base = dir.file("net");
     AreaHandle *area = nullptr;
+    bool hold_lock = false; // open() locks the area too, until TearDown
+};
+
+// Reads that give the same whether the area is unlocked or locked (then they
+// come through the read window); the parameter tells whether it is locked.
+class BaseReadEitherWay : public BaseRead, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BaseRead::SetUp();
+        hold_lock = GetParam();
+    }
 };
 
 const std::string kNotFound = "error " + std::to_string(LIB_NOT_FOUND);
@@ -142,7 +159,7 @@
     EXPECT_EQ(0, data_of(area)->open_messages);
 }
 
-TEST_F(BaseRead, ReadCountsAndOffsets) {
+TEST_P(BaseReadEitherWay, ReadCountsAndOffsets) {
     BaseFixture fixture(base);
     FixtureMessage m;
     m.control = std::string("\x01" "MSGID: 1", 9) + std::string(1, '\0'); // 10 bytes
@@ -191,7 +208,7 @@
     }
 }
 
-TEST_F(BaseRead, OneCallMovesTheLow16BitsOfTheCount) {
+TEST_P(BaseReadEitherWay, OneCallMovesTheLow16BitsOfTheCount) {
     BaseFixture fixture(base);
     FixtureMessage m;
     m.text.assign(70000, 'a');
@@ -214,7 +231,45 @@
     ops()->close_msg(msg);
 }
 
-TEST_F(BaseRead, HeaderIsNormalised) {
+// Two texts longer than one call can move, read in pieces through two
+// handles in turn, forwards and then backwards.
+TEST_P(BaseReadEitherWay, PiecesOfTwoLongTextsReadInTurn) {
+    constexpr std::uint32_t kLength = 70000, kPiece = 7000;
+    BaseFixture fixture(base);
+    std::string texts[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        texts[k].resize(kLength);
+        // Not a plain cycle of letters, and never the same in both texts.
+        for (std::size_t i = 0; i < kLength; ++i) {
+            texts[k][i] = static_cast<char>('a' + (i + i / 251 + 13 * k) % 26);
+        }
+        FixtureMessage m;
+        m.text = texts[k];
+        fixture.add_message(m);
+    }
+    open(fixture);
+    MessageHandle *msgs[2] = {ops()->open_msg(area, MODE_READ, 1), ops()->open_msg(area, MODE_READ, 2)};
+    ASSERT_NE(nullptr, msgs[0]);
+    ASSERT_NE(nullptr, msgs[1]);
+    auto expect_pieces = [&](std::uint32_t offset) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE("message " + std::to_string(k + 1) + " offset " + std::to_string(offset));
+            std::string piece(kPiece, '#');
+            EXPECT_EQ(7000u, ops()->read_msg(msgs[k], nullptr, offset, kPiece, piece.data(), 0, nullptr));
+            EXPECT_EQ(texts[k].substr(offset, kPiece), piece);
+            EXPECT_EQ(offset + kPiece, ops()->get_position(msgs[k]));
+        }
+    };
+    for (std::uint32_t offset = 0; offset < kLength; offset += kPiece) expect_pieces(offset);
+    for (std::uint32_t end = kLength; end > 0; end -= kPiece) expect_pieces(end - kPiece);
+    // The second frame starts right behind the first text: none of it is read.
+    std::string tail(kPiece, '#');
+    EXPECT_EQ(100u, ops()->read_msg(msgs[0], nullptr, 69900, kPiece, tail.data(), 0, nullptr));
+    EXPECT_EQ(texts[0].substr(69900) + std::string(kPiece - 100, '#'), tail);
+    for (MessageHandle *msg : msgs) ops()->close_msg(msg);
+}
+
+TEST_P(BaseReadEitherWay, HeaderIsNormalised) {
     BaseFixture fixture(base);
     FixtureMessage m;
     m.from = std::string(36, 'F');
@@ -403,3 +458,8 @@
     EXPECT_EQ(frames[0], read_base(base).frame(frames[2]).prev_link);
     EXPECT_EQ("", check_base(base));
 }
+
+INSTANTIATE_TEST_SUITE_P(Area, BaseReadEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &locked) {
+                             return std::string(locked.param ? "Locked" : "Unlocked");
+                         });
